The combo box tests never turn on SetItemTextsOnly, the option for editable boxes whose text must name a choice. With it, typing an item's text selects that item, and any other typed text is put back when editing ends. A regression there could leave a box showing a text that it has not chosen, and these tests would still pass. Please cover typing, Return, loss of focus, picking from the list or by arrow key, and the silent setters with the option on. The opening comment, which says that text never selects an item, should mention this exception.

The combo box tests pin down one way of treating typed text: typing drops the index to -1, raises Change, and never selects an item. TComboBox also has a second contract, switched on with SetItemTextsOnly, which is nearly the opposite for typed text. None of the tests here turn it on, so a regression in that mode passes unnoticed.

The opening comment makes the gap worse. It says that text in the edit field never selects an item by itself, even when it equals one. That holds for the default mode only, and a maintainer who trusts it could take the option's behaviour for a bug. The comment therefore has to name the option as the exception.

The documented contract has three parts that I can test. Typing an item's text selects that item. Other typed text leaves the selection alone and is put back when editing ends, by Return or by the focus leaving. With no item selected, the text put back is the one last given to SetText.

I could give the option its own test slots, but Qt Test slots have to be declared in the test class, and the existing slots already own the matching questions. Each existing scenario that types, picks or sets in an editable box has a direct counterpart with the option on, so placing the two side by side shows the contrast well. I therefore extend the existing slots and leave the class as it is.

The clearest contrast is in comboTypingClearsSelection. Today an x typed at cursor position 2 of "Beta" is checked to give the text "Bexta" and index -1. In a second box with the option on, the same key must also give "Bexta", but the index must stay at 1. Return must then bring "Beta" back with index 1. If the option were ignored, the index check would fail straight after the x.

A selection made by typing can also go wrong in a less obvious way, because selecting an item writes its text into the field. That could move the cursor to the end or announce the text a second time. To expose this, I put "Gmma" in the field, set the cursor to 1 and type an a. The result must be "Gamma", index 2 and cursor 2, with exactly one textChanged carrying "Gamma". Typing at the end of the text would hide a cursor jump, so the letter has to go into the middle.

The focus tests belong in comboTypedTextIsNeverAnItem, because its window already has a second field that can take the focus. After the present checks I switch the option on for the same box and empty the field. "Gamm" must leave the index at -1 and must not be completed. The final a must then select item 2. Return and the loss of focus afterwards must keep item 2 and must not insert a new entry.

Putting text back needs two more cases there. With item 2 selected, I type an x after "Gamma" and move the focus away without pressing Return, so that the focus path is tested separately from the Return path. The text must go from "Gammax" back to "Gamma". With no item selected, I call SetText with "Choose" and type an x. The text "Choosex" must go back to "Choose" when the focus leaves, with the index still at -1.

I am careful about the Change count in this mode. The contract says that Change is raised for user actions only, but it does not say whether a letter that selects nothing raises it. An exact count for "Gamma" would rest on a guess about the implementation. I therefore clear the spy before typing and require at least one Change once an item has been selected by keys. This catches an item typed in without a single Change, without fixing a number that nobody has promised.

For comboPick a further data column is the natural form, since the body already handles the list and the arrow key. The four present rows get false, and two new editable rows get true. Drop-down rows with the option on would mean nothing, because the option concerns editable boxes. The expectations stay the same for the new rows: index 2, text "Gamma" and one Change.

Those two rows also need a check after the pick. When editing ends, the box puts back the text of the selected item, so a stale record of the earlier choice would bring "Beta" back. I press Return after the pick and require index 2 and "Gamma" again. I leave the Change count out of that last step, because the count belongs to the pick and is already compared before Return.

The setters need a different treatment. The option concerns typed text, so an editable box must answer SetText and SetItemIndex exactly as it does without the option. Another column in comboFromCodeIsSilent would only repeat expected values that must not differ. Instead, the body runs each editable row a second time on a box with the option on and compares it with the same expectedIndex and expectedText.

This covers one tempting mistake. An implementation might look the text up in SetText as it does for typing, so that SetText("Gamma") would select item 2. The row for an item's text expects -1, and now it expects that with the option on too. The second box must also stay silent, and it must refuse an index equal to kItems.size() with TrimdeckError without losing its state. Drop-down rows return before this part.

One case stays out on purpose: what the field goes back to after SetItemIndex(-1) has kept the old text and the user then types something else. The contract names only the text last set with SetText, which may differ from the text that was kept, so a check there would be a guess. No production code changes, and every check that exists today stays as it is. The new checks should pass as long as the option keeps its documented contract, which running the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks how TComboBox keeps its item index, its text and its Change signal in step. Keys and
  * clicks from the user must raise Change, while SetText and SetItemIndex must stay silent. Text in
- * the edit field never selects an item by itself, even when it equals one. The last test compares
- * the opened drop-down with that of a plain editable QComboBox.
+ * the edit field never selects an item by itself, even when it equals one, unless SetItemTextsOnly
+ * is on. With that option, typing an item's text selects the item, and any other typed text is put
+ * back when editing ends. The last test compares the opened drop-down with that of a plain editable
+ * QComboBox.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -49,6 +51,33 @@
   QTest::keyClick(combo.lineEdit(), Qt::Key_Y);
   QCOMPARE(combo.Text(), QStringLiteral("Bexyta"));
   QCOMPARE(changes.count(), 2);
+
+  // In a box for item texts only, the same key leaves the index at 1. The field still shows what
+  // was typed, and Return puts back the text of the selected item.
+  TComboBox strict(true);
+  strict.SetItemTextsOnly(true);
+  strict.addItems(kItems);
+  strict.SetItemIndex(1);
+  strict.lineEdit()->setCursorPosition(2);
+  QTest::keyClick(strict.lineEdit(), Qt::Key_X);
+  QCOMPARE(strict.ItemIndex(), 1);
+  QCOMPARE(strict.Text(), QStringLiteral("Bexta"));
+
+  QTest::keyClick(strict.lineEdit(), Qt::Key_Return);
+  QCOMPARE(strict.ItemIndex(), 1);
+  QCOMPARE(strict.Text(), QStringLiteral("Beta"));
+
+  // The a makes "Gamma" out of "Gmma", which selects item 2. The cursor stays behind the a, and
+  // the field announces the key only, not the selection as well.
+  strict.lineEdit()->setText(QStringLiteral("Gmma"));
+  strict.lineEdit()->setCursorPosition(1);
+  QSignalSpy strictField(strict.lineEdit(), &QLineEdit::textChanged);
+  QTest::keyClick(strict.lineEdit(), Qt::Key_A);
+  QCOMPARE(strict.ItemIndex(), 2);
+  QCOMPARE(strict.Text(), QStringLiteral("Gamma"));
+  QCOMPARE(strict.lineEdit()->cursorPosition(), 2);
+  QCOMPARE(strictField.count(), 1);
+  QCOMPARE(strictField.at(0).at(0).toString(), QStringLiteral("Gamma"));
 }
 
 void TestWidgets::comboTypedTextIsNeverAnItem() {
@@ -79,21 +108,63 @@
   QCOMPARE(combo->count(), kItems.size());  // nothing inserted
   // Two keys for "Al" and three for "pha"; Return and the focus change add none.
   QCOMPARE(changes.count(), 5);             // one per key typed
+
+  // A box for item texts only is the exception: the last letter of "Gamma" selects item 2. Neither
+  // Return nor the loss of focus takes that back or inserts anything.
+  combo->SetItemTextsOnly(true);
+  combo->SetText(QString());
+  combo->setFocus();
+  changes.clear();
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("Gamm"));
+  QCOMPARE(combo->ItemIndex(), -1);
+  QCOMPARE(combo->Text(), QStringLiteral("Gamm"));  // no completion
+  QTest::keyClick(combo->lineEdit(), Qt::Key_A);
+  QCOMPARE(combo->ItemIndex(), 2);
+  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  other->setFocus();
+  QVERIFY(!combo->hasFocus());
+  QCOMPARE(combo->ItemIndex(), 2);
+  QCOMPARE(combo->Text(), QStringLiteral("Gamma"));
+  QCOMPARE(combo->count(), kItems.size());
+  QVERIFY(changes.count() > 0);  // the user chose the item
+
+  // The loss of focus ends the editing without Return as well, and the selected item's text is
+  // put back.
+  combo->setFocus();
+  combo->lineEdit()->setCursorPosition(5);
+  QTest::keyClick(combo->lineEdit(), Qt::Key_X);
+  QCOMPARE(combo->Text(), QStringLiteral("Gammax"));
+  other->setFocus();
+  QCOMPARE(combo->ItemIndex(), 2);
+  QCOMPARE(combo->Text(), QStringLiteral("Gamma"));
+
+  // With no item selected, the text last set with SetText is put back.
+  combo->setFocus();
+  combo->SetText(QStringLiteral("Choose"));
+  QTest::keyClick(combo->lineEdit(), Qt::Key_X);
+  QCOMPARE(combo->Text(), QStringLiteral("Choosex"));
+  other->setFocus();
+  QCOMPARE(combo->ItemIndex(), -1);
+  QCOMPARE(combo->Text(), QStringLiteral("Choose"));
 }
 
 void TestWidgets::comboPick_data() {
   QTest::addColumn<bool>("editable");
   QTest::addColumn<bool>("byKey");
-
-  QTest::newRow("editable, from the list") << true << false;
-  QTest::newRow("editable, arrow key") << true << true;
-  QTest::newRow("drop-down, from the list") << false << false;
-  QTest::newRow("drop-down, arrow key") << false << true;
+  QTest::addColumn<bool>("itemTextsOnly");  // for editable boxes
+
+  QTest::newRow("editable, from the list") << true << false << false;
+  QTest::newRow("editable, arrow key") << true << true << false;
+  QTest::newRow("item texts only, from the list") << true << false << true;
+  QTest::newRow("item texts only, arrow key") << true << true << true;
+  QTest::newRow("drop-down, from the list") << false << false << false;
+  QTest::newRow("drop-down, arrow key") << false << true << false;
 }
 
 void TestWidgets::comboPick() {
   QFETCH(bool, editable);
   QFETCH(bool, byKey);
+  QFETCH(bool, itemTextsOnly);
 
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -104,6 +175,7 @@
   // Text set directly in the edit field has to leave the index at 1, or the Down key would not
   // arrive at item 2.
   if (editable) combo->lineEdit()->setText(QStringLiteral("typed"));
+  combo->SetItemTextsOnly(itemTextsOnly);
   QVERIFY(showActive(window));
   combo->setFocus();
   QSignalSpy changes(combo, &TComboBox::Change);
@@ -125,6 +197,14 @@
   QCOMPARE(combo->ItemIndex(), 2);
   QCOMPARE(combo->Text(), QStringLiteral("Gamma"));
   QCOMPARE(changes.count(), 1);
+
+  // The end of editing puts back the selected item's text. That has to be the item just picked and
+  // not the one selected before it.
+  if (itemTextsOnly) {
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo->ItemIndex(), 2);
+    QCOMPARE(combo->Text(), QStringLiteral("Gamma"));
+  }
 }
 
 void TestWidgets::comboFromCodeIsSilent_data() {
@@ -175,6 +255,27 @@
   // An index one past the end must throw and leave the selection as it was.
   QVERIFY_THROWS_EXCEPTION(TrimdeckError, combo.SetItemIndex(kItems.size()));
   QCOMPARE(combo.ItemIndex(), expectedIndex);
+
+  if (!editable) return;
+
+  // SetItemTextsOnly is about typed text, so the setters have to give the same result with it on.
+  // In particular, SetText of an item's text still selects nothing.
+  TComboBox strict(true);
+  strict.SetItemTextsOnly(true);
+  strict.addItems(kItems);
+  strict.SetItemIndex(1);
+  QSignalSpy strictChanges(&strict, &TComboBox::Change);
+
+  if (setText)
+    strict.SetText(text);
+  else
+    strict.SetItemIndex(index);
+
+  QCOMPARE(strict.ItemIndex(), expectedIndex);
+  QCOMPARE(strict.Text(), expectedText);
+  QCOMPARE(strictChanges.count(), 0);
+  QVERIFY_THROWS_EXCEPTION(TrimdeckError, strict.SetItemIndex(kItems.size()));
+  QCOMPARE(strict.ItemIndex(), expectedIndex);
 }
 
 // An editable box builds its drop-down when it first opens; opened, the
